The test for whether one net passes through a bidirectional pad into another spells out which data input belongs to which select again and again: in the port scan, in its clock-input case and in the gate test. A slip in one copy would make placed and unplaced designs disagree without notice. The pairing should be stated once and govern both tests, and the selects that disable a pad's output should come from the same statement. The gate test should also stop answering true when the first net is none, as the port test already does. Other answers stay the same.

dbtNetPassesThroughBidir answers one question from two models. When the placer tool has a nonzero version, it takes the first port of netB, requires it to be the IP port of a BIDIR cell, and scans the pad's ports for netA. Otherwise it takes the first term of netB, requires it to be the gate's IP term, and compares netA with the gate's data terms. Both halves rest on the same fact about the pad: IE goes with ESEL, and OQI goes with OSEL.

That fact is written out six times. The port scan has one branch for IE and one for OQI, and each names its select. The branch for HWCLK and IQC calls padPathOpen twice and passes both pairs again as loose type arguments. The gate half then repeats both pairs in two long conditions. All of these arguments are plain uint32_t values, so the compiler accepts an IE paired with OSEL without complaint.

A wrong pair would be hard to notice. It would give a wrong answer only for pads whose two selects differ, and only in one of the two models. The same design could then give one answer before placement and another after it. This is the main reason I want the pairing to exist once, in a form that both halves read.

There is also a real difference between the halves today. The port scan skips every port when netA is db0Net, so it always answers false for a none net. The gate half has no such test. It checks that the OQI term exists and then compares dboNetTerm(oqi) with netA, so an open OQI term equals a none netA, and the comparison succeeds.

Take an unplaced design on family type 1, where netB starts at a gate's IP term, the OQI term is open, OSEL is on GND, and netA is db0Net. Today dboNetTerm(oqi) is db0Net, which equals netA, and termOnVcc is false for the select, so the function returns true. It claims that no net at all passes through the pad. With the new lines, netA == db0Net is tested at the top next to netB, and the result is false.

The fix belongs at the top of the function and not in the gate half alone. For the placed model it changes no answer, because a none netA already makes the scan skip each port and end in false. Testing it once before the models part makes the rule common to both. The port scan can then compare dboNetPort(q) with netA directly, and a comment there says why this is safe.

For the pairing I choose a small constant table, bidirPaths, whose rows hold the data input type and the select type. The alternative that the code suggests is a helper that maps a data type to its select in a switch. That would serve the IE and OQI branches, but the clock-input case and the gate test must visit both pairs, so they would still have to list the data types themselves. A table can be searched and walked, and all the uses need one of the two.

The port side then becomes two steps. padPortPasses decides for one port type: a data input passes when its own select is not on VCC, a clock input passes when at least one path is open, and any other type does not pass. netPassesThroughPad keeps the scan over the pad's ports. A closed path must not end the scan, because netA may sit on a second port of the same pad, so a false from padPortPasses only moves the scan on.

A placed example shows that this holds. Let netA be on both IE and OQI of the pad, with ESEL on VCC and OSEL on GND. Today the IE branch finds its select on VCC and does nothing, the loop continues, and the OQI branch returns true. In the new form padPortPasses returns false for IE and true for OQI, so netPassesThroughPad also returns true, whichever of the two ports comes first.

The difference between a data input and a clock input needs care. For netA on IE the present code reads the select at once, while padPathOpen first checks that the data port is on a net and only then reads the select. The comment there explains that an unused path must not run into the assertion on its select. I keep both behaviours: padPortPasses reads the select directly for a data type and goes through padPathOpen for HWCLK and IQC. The table lists IE before OQI, so the clock-input case also tests the paths in the same order as now.

On the gate side, gatePathPasses holds the condition for one path, and the tail of dbtNetPassesThroughBidir walks the table. A gate without the select's term still counts as open, because termOnVcc is false for db0Term. The port test asserts in that case, and I keep this difference. The gate half tests OQI first today and will test IE first. Since the two results are only combined with a logical or, the order does not affect the answer. The gate test looks at data terms only today, and I leave it that way, because taking in clock terms would change answers for unplaced designs.

dbtBidirOutputDisabled asks whether OSEL or ESEL is on GND, so it needs the same two selects. I let it walk the table with bidirSelectIsGnd. It then tests ESEL before OSEL, which gives the same result for an or of two yes-or-no questions. dbtBidirOselIsGnd and dbtBidirEselIsGnd must stay as they are, because the path analysis calls them separately for the EQE, IE and OQI inputs.

One comment is wrong already and sits in the middle of this code. The line above gateTermOfType says that the terminal is on VCC, but the function only returns a terminal. Since gatePathPasses is built from gateTermOfType and termOnVcc together, a reader needs to tell the two apart, so I correct the comment. The signature of dbtNetPassesThroughBidir does not change, and the timing report's call with pre and post compiles as before. The helpers are static, so no header is involved.

A test should pin the pairing in both models: netA on IE with only ESEL on VCC gives false, and with only OSEL on VCC gives true, and OQI behaves the other way round. In the placed model it should also cover netA on IQC with one path open and with both closed, and netA on two data ports with one select on VCC. For the none net, an unplaced gate with an open OQI term and OSEL on GND should give false. dbtBidirOutputDisabled needs one case for each select on GND alone.

@@ -365,6 +365,19 @@
 ** Bidirectional pads
 */
 
+/* A path through a pad to its IP port: a data input and its select. */
+struct bidirPath {
+    uint32_t dataType;   /* master-port type of the data input */
+    uint32_t selectType; /* master-port type of the select */
+};
+
+// The only place that pairs a data input with its select. A select on VCC closes its path; a select
+// on GND disables the pad's output.
+static const bidirPath bidirPaths[] = {
+    {DB_MPORT_BIDIR_IE, DB_MPORT_BIDIR_ESEL},
+    {DB_MPORT_BIDIR_OQI, DB_MPORT_BIDIR_OSEL},
+};
+
 /* The select of a BIDIR cell is on GND, its tie-off counting when open. */
 static bool bidirSelectIsGnd(uint16_t cell, uint32_t type)
 {
@@ -388,7 +401,11 @@
 
 bool dbtBidirOutputDisabled(uint16_t cell)
 {
-    return dbtBidirOselIsGnd(cell) || dbtBidirEselIsGnd(cell);
+    for (const bidirPath &path : bidirPaths) {
+        if (bidirSelectIsGnd(cell, path.selectType))
+            return true;
+    }
+    return false;
 }
 
 // Follows a net driven by an OUTFF or ENABLEFF port back to its pad. If the pad's output is
@@ -430,18 +447,59 @@
     return net == netVcc();
 }
 
-/* The pad's port of the type is on a net and its select is not on VCC. */
-static bool padPathOpen(uint16_t pad, uint32_t type, uint32_t selectType)
-{
-    uint32_t port = dbqCellPortOfType(pad, type);
+/* The path's data port is on a net and its select is not on VCC. */
+static bool padPathOpen(uint16_t pad, const bidirPath &path)
+{
+    uint32_t port = dbqCellPortOfType(pad, path.dataType);
     // The select is read only once the port is known to be on a net, so a pad that leaves this
     // path open does not run into the assertion on its select.
     if (port == db0Port || dboNetPort(port) == db0Net)
         return false;
-    return !padSelectIsVcc(pad, selectType);
-}
-
-/* The gate's terminal for the master-port type is on VCC. */
+    return !padSelectIsVcc(pad, path.selectType);
+}
+
+/* A net on the pad's port of the type passes on to the pad's IP port. */
+static bool padPortPasses(uint16_t pad, uint32_t type)
+{
+    // A data input depends on its own select alone.
+    for (const bidirPath &path : bidirPaths) {
+        if (type == path.dataType)
+            return !padSelectIsVcc(pad, path.selectType);
+    }
+    if (type != DB_MPORT_BIDIR_HWCLK && type != DB_MPORT_BIDIR_IQC)
+        return false;
+    // A clock input passes its net on only if at least one of the paths is in use, that is, on a
+    // net with its select not on VCC.
+    for (const bidirPath &path : bidirPaths) {
+        if (padPathOpen(pad, path))
+            return true;
+    }
+    return false;
+}
+
+/* The test on cells and ports; the caller has ruled out a none netA. */
+static bool netPassesThroughPad(uint32_t netA, uint32_t netB)
+{
+    // netB has to start at the pad's IP port, and only the first port in its list is examined.
+    uint32_t first = dbfNetPort(netB);
+    if (first == db0Port)
+        return false;
+    uint16_t mport = dboMportPort(first);
+    uint16_t pad = dboCellPort(first);
+    if (mport == db0Mport || dbgMportType(mport) != DB_MPORT_BIDIR_IP || dbqCellMcellType(pad) != DB_MCELL_BIDIR)
+        return false;
+    // A closed path does not end the scan, since netA may be on another port of the pad.
+    for (uint32_t q = dbfCellPort(pad); q != db0Port; q = dbnCellPort(q)) {
+        if (dboNetPort(q) != netA)
+            continue;
+        uint16_t qm = dboMportPort(q);
+        if (qm != db0Mport && padPortPasses(pad, dbgMportType(qm)))
+            return true;
+    }
+    return false;
+}
+
+/* The gate's terminal for the master-port type, none without one. */
 static uint32_t gateTermOfType(uint16_t gate, uint32_t type)
 {
     uint16_t mport = dbqMportOfType(type);
@@ -454,48 +512,26 @@
     return term != db0Term && dboNetTerm(term) != db0Net && dboNetTerm(term) == netVcc();
 }
 
+/* netA is on the path's data term and the path's select is not on VCC. */
+static bool gatePathPasses(uint16_t gate, const bidirPath &path, uint32_t netA)
+{
+    uint32_t data = gateTermOfType(gate, path.dataType);
+    // A gate without the select's term counts as not on VCC, so the path is open. The port test
+    // asserts in that case instead.
+    return data != db0Term && dboNetTerm(data) == netA && !termOnVcc(gateTermOfType(gate, path.selectType));
+}
+
 bool dbtNetPassesThroughBidir(uint32_t netA, uint32_t netB)
 {
-    if (dbgCurrentFamilyType() != 1 || netB == db0Net)
+    // A none netA would otherwise compare equal to the net of an open port or term.
+    if (dbgCurrentFamilyType() != 1 || netA == db0Net || netB == db0Net)
         return false;
     uint16_t placer = dbqToolOfType(DB_TOOL_PLACER);
     // A nonzero placer version selects the test on cells and ports; otherwise the same question is
     // answered below from gates and terms.
-    if (placer != db0Tool && dbgToolVersion(placer) != 0) {
-        // netB has to start at the pad's IP port, and only the first port in its list is examined.
-        // The loop then looks for netA among the other ports of that pad.
-        uint32_t first = dbfNetPort(netB);
-        if (first == db0Port)
-            return false;
-        uint16_t mport = dboMportPort(first);
-        uint16_t pad = dboCellPort(first);
-        if (mport == db0Mport || dbgMportType(mport) != DB_MPORT_BIDIR_IP || dbqCellMcellType(pad) != DB_MCELL_BIDIR)
-            return false;
-        for (uint32_t q = dbfCellPort(pad); q != db0Port; q = dbnCellPort(q)) {
-            if (dboNetPort(q) != netA || netA == db0Net)
-                continue;
-            uint16_t qm = dboMportPort(q);
-            uint32_t type = qm == db0Mport ? 0 : dbgMportType(qm);
-            // Each data input has its own select: IE goes with ESEL and OQI with OSEL. A select on
-            // VCC closes that path, but the scan goes on, since netA may be on another port of the
-            // pad.
-            if (type == DB_MPORT_BIDIR_IE) {
-                if (!padSelectIsVcc(pad, DB_MPORT_BIDIR_ESEL))
-                    return true;
-            } else if (type == DB_MPORT_BIDIR_OQI) {
-                if (!padSelectIsVcc(pad, DB_MPORT_BIDIR_OSEL))
-                    return true;
-            } else if (type == DB_MPORT_BIDIR_HWCLK || type == DB_MPORT_BIDIR_IQC) {
-                // A clock input passes netA on only if at least one of the two paths is in use,
-                // that is, on a net with its select not on VCC.
-                if (padPathOpen(pad, DB_MPORT_BIDIR_IE, DB_MPORT_BIDIR_ESEL) ||
-                    padPathOpen(pad, DB_MPORT_BIDIR_OQI, DB_MPORT_BIDIR_OSEL))
-                    return true;
-            }
-        }
-        // The answer from the ports is final; the gate test is not tried after it.
-        return false;
-    }
+    // The answer from the ports is final; the gate test is not tried after it.
+    if (placer != db0Tool && dbgToolVersion(placer) != 0)
+        return netPassesThroughPad(netA, netB);
     uint32_t first = dbfNetTerm(netB);
     if (first == db0Term)
         return false;
@@ -504,13 +540,11 @@
     // above.
     if (gate == db0Gate || gateTermOfType(gate, DB_MPORT_BIDIR_IP) != first)
         return false;
-    uint32_t oqi = gateTermOfType(gate, DB_MPORT_BIDIR_OQI);
-    // A gate without an OSEL term counts as not on VCC, so the path is open. The port test above
-    // asserts in that case instead.
-    if (oqi != db0Term && dboNetTerm(oqi) == netA && !termOnVcc(gateTermOfType(gate, DB_MPORT_BIDIR_OSEL)))
-        return true;
-    uint32_t ie = gateTermOfType(gate, DB_MPORT_BIDIR_IE);
-    return ie != db0Term && dboNetTerm(ie) == netA && !termOnVcc(gateTermOfType(gate, DB_MPORT_BIDIR_ESEL));
+    for (const bidirPath &path : bidirPaths) {
+        if (gatePathPasses(gate, path, netA))
+            return true;
+    }
+    return false;
 }
 
 /*
